A logarithmic axis does not properly keep its step while it is only moved, although the constructor takes a step for that purpose. From 1.5 decades on, the given number of decades is ignored, so labels can jump between denser and sparser while dragging. On shorter ranges, a step of 1 or more is always dropped, while a smaller one is kept even when it shows no label at all. A moved logarithmic axis should hold its step while that still gives a readable, reasonably filled row of labels, and choose a new one otherwise. Linear and time axes must stay as they are.

The constructor's `step` is documented as a step to keep to while the range only moves, in the form `getStep` returned it. The axes code does exactly that: it passes the previous step when the axis has only moved, and 0 otherwise. `makeLogarithmic` honours this only in part. Below 1.5 decades it forwards the step to `makeLinear` if it is under 1, and from 1.5 decades on it never looks at it.

The wide case makes labels jump. Take an axis of 300 points with `distance` 20, the default 7 points per character and a space of 8. Nine decades leave 33.3 points for each decade, and 15 labels are wanted. For 1e3 to 1e12, the neighbours 10¹⁰ and 10¹¹ need 28 + 8 = 36 points, so one label per decade collides and the loop goes on to every second decade. Moved to 1 to 1e9, the labels are only 21 points wide, 29 points are enough, and the present code returns to ten labels with step 1. Dragging across that border switches the density back and forth.

With the step respected, the second range is first tried with the given 2. It shows 10⁰, 10², 10⁴, 10⁶ and 10⁸, which do not collide, so the spacing stays. The attempt has to come before the digit sets 1, 2, 5 and 1, 3, because either of those could otherwise fit and make the axis denser again. I accept only whole steps from 2 up to the limit the widening loop already has, and I name that limit so both places share it. A kept step also has to show at least two labels, since a single one gives no sense of scale.

A given step of 1 needs no attempt of its own in the wide case. `getStep` reports decades, so 1 stands for one label per decade as well as for several digits in each. The digit sets and then the loop already begin there for an axis whose length and number of decades are unchanged. Encoding the digits in the returned step would alter what `getStep` means to callers, so I leave that alone.

The short case has a different cause. Moving a logarithmic axis multiplies both ends by a factor, so a fixed difference between labels does not stay equally suitable. Suppose a range of 2 to 4 has the step 0.5, and the axis is moved to 0.2 to 0.4. No multiple of 0.5 lies in there. `makeLinear` places nothing, `collide` finds nothing to complain about, and the method returns with no label. Passing the same step again gives the same empty result for as long as the range stays there.

So on a logarithmic axis `makeLinear` also has to ask whether the kept step shows a sensible number of labels. I use at least two, and between half and twice the number that `wantedLabels` gives. With the default length 400 and distance 80, five are wanted, so three to ten labels are accepted. The empty result for 0.2 to 0.4 fails this and the search runs. At 0.9 to 1.8, the two labels 1.0 and 1.5 fail as well, which is right, because the axis has room for more. The upper bound releases a step that has become crowded before its labels actually touch.

I do not use that band for whole decades. Their number is constant while the axis moves, so the count of labels changes by about one at most. In the nine-decade example five labels are shown where 15 are wanted, because label width is the limit there. Demanding half of 15 would reject exactly the step that should be held.

With the band in place, there is no longer a reason to drop every difference of 1 or more. A range of 100 to 200 with step 20, moved to 110 to 220, currently gets 0 and a fresh search. Keeping 20 gives the six labels 120 to 220, which lie within the band and clear of each other. One ambiguity remains: from 0.7 decades on, a step of exactly 1 may be the one that `place` sets for digits of a decade. There it is still replaced by 0, while below 0.7 decades it can only be a difference.

Linear axes skip the new condition entirely, so their kept steps behave as before, and so do the linear ticks that time axes fall back to. A step of 0 passes none of the checks for a given step, so a fresh choice on a logarithmic axis gives what it gives today.

Tests should pin the nine-decade example with step 2, and show that the same range with step 0 still gives ten labels. They should also check that 0.2 to 0.4 with step 0.5 has labels, and that 110 to 220 with step 20 reports 20 from `getStep`. A given step of several decades that shows fewer than two labels should give the same result as 0.

@@ -33,6 +33,7 @@
 constexpr std::size_t cMostTicks = 2000;
 constexpr double cFewestWanted = 3.2; // labels, on short axes too: what has no room for them gets fewer
 constexpr double cMostWanted = 400;
+constexpr int cMostDecades = 700; // from label to label: more than doubles span
 constexpr double cLeastDistance = 12;   // points: nearer to each other no labels can be read
 constexpr double cFinestRange = 1e-13;  // of the distance from 0: less than that doubles do not tell apart well enough
 constexpr double cMostTickSteps = 1e15; // from 0: each of them is a number of its own
@@ -78,6 +79,14 @@
     // labels, then clamped to 3.2 through 400.
     const double distance = room.distance > cLeastDistance ? room.distance : cLeastDistance;
     return std::clamp(room.length / distance, cFewestWanted, cMostWanted);
+}
+
+// Whether a kept step still shows a sensible number of labels: two at least, and from half to twice
+// as many as wanted, e.g. 3 to 10 where 5 are wanted.
+bool areAboutWanted(std::size_t nLabels, const Ticks::Room& room)
+{
+    const double n = static_cast<double>(nLabels), wanted = wantedLabels(room);
+    return n >= 2 && 2 * n >= wanted && n <= 2 * wanted;
 }
 
 double extentOf(const Ticks::Room& room, std::string_view label)
@@ -131,11 +140,14 @@
 void Ticks::makeLinear(const Scale& scale, const Range& range, const Room& room, double step)
 {
     // A given step is used as it is when it yields under 2000 ticks, stays under 1e15 steps from
-    // zero, and its labels do not collide.
+    // zero, and its labels do not collide. Moving a logarithmic axis multiplies its values by a
+    // factor, so that the same step may come to show far too few labels or too many: there their
+    // number has to be about the wanted one, too.
     if (step > 0 && (range.high - range.low) / step < cMostTicks && largestOf(range) / step < cMostTickSteps)
     {
         placeLinear(range, step);
-        if (!collide(scale, range, room))
+        const bool isNumberGood = scale.kind != Scale::Kind::Logarithmic || areAboutWanted(_ticks.size(), room);
+        if (isNumberGood && !collide(scale, range, room))
             return;
     }
     const double pointsPerUnit = room.length / (range.high - range.low);
@@ -266,7 +278,7 @@
     constexpr std::array<int, 9> cAll{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const double wanted = wantedLabels(room);
     // Under 1.5 decades, all nine digits and then 1, 2, 5 are tried from 0.7 decades on; otherwise
-    // ticks are linear, and a given step of 1 or more is dropped.
+    // ticks are linear, and a given step is the difference of their labels.
     if (decades < 1.5)
     {
         if (decades >= 0.7)
@@ -277,7 +289,19 @@
                     !collide(scale, range, room))
                     return;
             }
-        return makeLinear(scale, range, room, step >= 1 ? 0 : step);
+        // From 0.7 decades on, a step of 1 may be that of digits in each decade, which place has
+        // set: it is no difference to keep to.
+        const bool mayBeDecade = decades >= 0.7 && step == 1;
+        return makeLinear(scale, range, room, mayBeDecade ? 0 : step);
+    }
+    // A given step of several decades comes first, so that labels do not get denser and sparser
+    // again while the range moves past wider and narrower ones. A step of 1 does not tell which
+    // digits were labelled: these are chosen anew below.
+    if (step >= 2 && step < cMostDecades && step == std::floor(step))
+    {
+        place(static_cast<int>(step), cOne);
+        if (_ticks.size() >= 2 && !collide(scale, range, room))
+            return;
     }
     for (const std::span<const int> digits : {std::span<const int>(cThree), std::span<const int>(cTwo)})
     {
@@ -290,8 +314,8 @@
             return;
     }
     // Then one label every so many decades, starting near decades over wanted and widening until
-    // labels no longer collide, below 700.
-    for (int stepOfDecades = std::max(1, static_cast<int>(std::round(decades / wanted))); stepOfDecades < 700;
+    // labels no longer collide, below cMostDecades.
+    for (int stepOfDecades = std::max(1, static_cast<int>(std::round(decades / wanted))); stepOfDecades < cMostDecades;
          ++stepOfDecades)
     {
         place(stepOfDecades, cOne);
